The Totals exports of the list reports (Totals By Day, Visits Per Day, Bandwidth By Day, Bandwidth By Content Type) can be called only once per list. The call scales the running sums to Currency in place, so a second call gives figures 10000 times too large, and a row read after it adds raw counts to scaled ones.

Callers should be able to ask for the totals at any point while reading the rows, as often as they like, for example to show a subtotal. The figures of a single call after the last row must stay as they are.

The four functions that fill a totals record, `day_totals`, `visits_day_totals`, `bandwidth_day_totals` and `content_type_totals`, all start the same way. They take the list's `RunningTotals` by non-const reference, call `to_currency()` on it and copy the result into the record. `to_currency()` multiplies the stored sums in place, so reading the totals also changes them. That is why the comment at the top of the file tells callers to use Totals once, after the last row.

That rule makes an ordinary request impossible. A caller that prints a long Totals By Day list may want a subtotal at the end of each week, and the list already holds exactly that figure, because its sums cover the rows read so far. Today the caller has to add up the rows itself, since asking the engine for the subtotal spoils the final total.

Totals By Day shows this with two rows of 2 and 3 hits. Read to the end and totalled once, the raw sum is 5 and `r.hits` comes out as 50000, which is right. If Totals is called a second time, the stored sum is already 50000, so it is scaled again and the record carries 500000000.

A call between the two rows is harder to notice. After the first row the sum is 2, and Totals answers 20000 and leaves 20000 in the list. The second row then adds its raw 3, which makes 20003, and the last Totals call gives 200030000 where the caller expects 50000. Nothing signals the mistake, because the record is filled and looks like any other.

The cause is that the scaling works on the list's own state, so the cure is to scale something else. I want one small helper, `currency_sums`, which takes the totals by const reference, copies them, runs `to_currency()` on the copy and returns the scaled array by value. The list's sums then stay raw for as long as the list is in use. With the same two rows, a call after the first gives 20000, a call after the second gives 50000, and any repeat of the second call gives 50000 again.

The smallest alternative is to let the four functions take `RunningTotals` by value and keep calling `to_currency()` as they do now. It would give the same results, but the whole fix would rest on a missing ampersand, which someone could easily put back as a tidy-up. With a const reference the compiler refuses a direct `to_currency()` call, because that member is not const, so the old behaviour cannot return by accident.

Another option is a "scaled" flag beside the sums, so that a second call skips the multiplication. That would repair repeated calls but not subtotals, because rows read after the first call would still be added as raw counts to Currency figures. Changing `to_currency()` itself is also possible, but `RunningTotals` is shared with other report families, and their exports are not part of this request. I prefer to keep the change within the time and bandwidth reports.

`ContentTypeRows` needs a matching change. Its `totals` member is a non-const reference to the family's own sums, and its comment explains that this lets the scaling in `content_type_totals` reach them. Once nothing writes through it, the reference should be const and the comment should say why it is still a reference: the member is read from a temporary, and a copy of the sums for each temporary would serve nobody.

Bandwidth By Content Type also differs in what its sums mean. The three reports by day add each row to their totals as the row is read, so a call halfway gives a subtotal. The content-type family sums every type when its rows are built, whether the rows are read or not, so its Totals gives the full figure from InitResults on. The top comment currently says that a list's sums cover only the rows read, which does not hold for this report. Since I am describing when Totals may be called, I need to state that difference there, or a caller would expect a subtotal from a report that never gives one.

While I touch the bodies, I would name the scaled sums with structured bindings in place of `s[0]`, `s[1]` and `s[2]`. The helper returns a `std::array` by value, which binds directly to names. The positions still have to match the order of the list's counts function, so the warning about swapped columns stays, reworded for names. The untouched fields keep their behaviour: the date keeps its cleared value in a totals record, and `total_seconds` still has no sum and stays cleared.

For existing callers the result should be identical. A caller that reads all rows and asks once gets the same multiplication of the same raw sums, only made on a copy. Saturation does not change either, because the copy goes through the same `to_currency()`: a sum too large for Currency is held at the limit as before. Unlike before, the stored sum behind it is not overwritten. The only visible differences are in a repeated call and in a call followed by more rows, and both give wrong figures today.

The edge cases are few. Before any row is read, the sums of a report by day are zero after InitResults, so Totals gives zeros, and it can now be called there without consequence. Calling InitResults again for a report by day still resets its sums and starts a new count. The copy costs two or three 64-bit integers per Totals call, which does not matter next to reading the rows. I add no locking, and calls on the same list from several threads are no safer than they are now.

The public header and the comment on the shared export macro also describe Totals as converting in place, and the header adds that it is to be called once, after the last row. A caller who follows that advice is still right, so nothing breaks, but the wording is stricter than these four reports need. The other report families probably still scale in place, so the general advice should stand until they are checked. The comments that become false here are the one at the top and those beside `day_totals` and `ContentTypeRows`, and I would correct them together with the code.

A test should pin the sequence, not only the final number. For Totals By Day with two days of 2 and 3 hits, it should read one row and expect 20000, read the other and expect 50000, then ask again and expect 50000 once more. A similar check on Visits Per Day and Bandwidth By Day guards the order of the named sums, provided that each column has a different value. For Bandwidth By Content Type the test should call Totals before the first row, after one row and at the end, and expect the same full sums each time. I would also check whether an existing test deliberately expects the double scaling, although that seems unlikely given that callers are told to ask once.

@@ -10,10 +10,13 @@
 namespace {
 
 // Turns the counts held by the time, content-type and duration families into Currency figures for
-// C callers. A list report is used in order: InitResults, NextResult until no row is left, then
-// Totals once, because its sums cover only the rows read and are scaled in place. The fixed tables
-// have no cursor: they are read by index in any order and their totals are added up anew on each
-// call. Sums are made on raw counts with saturating adds and scaled to Currency last.
+// C callers. A list report is used in order: InitResults, then NextResult until no row is left.
+// Its Totals may be read at any point after InitResults and as often as wanted: it scales a copy
+// and leaves the running sums raw. For the three reports by day the sums cover the rows read so
+// far, so a call between two rows gives a subtotal and a call after the last row the full figure.
+// For Bandwidth By Content Type they cover every type from InitResults on. The fixed tables have
+// no cursor: they are read by index in any order and their totals are added up anew on each call.
+// Sums are made on raw counts with saturating adds and scaled to Currency last.
 constexpr std::int32_t kDays = 7;
 constexpr std::int32_t kHours = 24;
 // Buckets 0 to 31 are single buckets; another number asks for the sum over them all.
@@ -37,6 +40,16 @@
     return reports().content_type_bytes;
 }
 
+// The running sums of a list as Currency. RunningTotals::to_currency scales its own sums in place,
+// so it runs on a copy here and the list's sums stay raw: the rows read after a Totals call add to
+// counts, not to Currency, and a second call gives the same figures. With a sum of 5 every call
+// gives 50000; scaled in place, the second one would give 500000000.
+template <std::size_t N>
+std::array<std::int64_t, N> currency_sums(const RunningTotals<N>& totals) {
+    RunningTotals<N> scaled = totals;
+    return scaled.to_currency();
+}
+
 // Scales copies of the entry's counts and leaves the entry raw, so building the list again starts
 // from unscaled figures.
 void fill_day(Lv2TotalsByDayRow& r, const DayTotalsRow& e) {
@@ -46,14 +59,15 @@
     r.page_views = currency(e.second.page_views);
 }
 
-// The indexes follow the order in which the list's counts function gives its figures; changing one
-// without the other swaps columns. Rows with 2 and 3 hits sum to 5 and come out as 50000. The date
-// keeps its cleared value.
-void day_totals(Lv2TotalsByDayRow& r, RunningTotals<3>& totals) {
-    const auto& s = totals.to_currency();
-    r.hits = s[0];
-    r.visits = s[1];
-    r.page_views = s[2];
+// The names follow the order in which the list's counts function gives its figures; changing one
+// without the other swaps columns. Rows with 2 and 3 hits sum to 5 and come out as 50000; a call
+// after the first row alone gives 20000 and does not disturb the 50000 to come. The date keeps its
+// cleared value.
+void day_totals(Lv2TotalsByDayRow& r, const RunningTotals<3>& totals) {
+    const auto [hits, visits, page_views] = currency_sums(totals);
+    r.hits = hits;
+    r.visits = visits;
+    r.page_views = page_views;
 }
 
 void fill_visits_day(Lv2VisitsPerDayRow& r, const VisitsDayRow& e) {
@@ -64,11 +78,11 @@
 }
 
 // Only visits and visitors are summed, so total_seconds in a totals record keeps its cleared
-// value.
-void visits_day_totals(Lv2VisitsPerDayRow& r, RunningTotals<2>& totals) {
-    const auto& s = totals.to_currency();
-    r.visits = s[0];
-    r.visitors = s[1];
+// value, in a subtotal as in the full figure.
+void visits_day_totals(Lv2VisitsPerDayRow& r, const RunningTotals<2>& totals) {
+    const auto [visits, visitors] = currency_sums(totals);
+    r.visits = visits;
+    r.visitors = visitors;
 }
 
 // Reads the same entry type as the visits-per-day rows, but through a list of its own, so the two
@@ -79,10 +93,11 @@
     r.bytes_sent = currency(e.second.bytes_sent);
 }
 
-void bandwidth_day_totals(Lv2BandwidthByDayRow& r, RunningTotals<2>& totals) {
-    const auto& s = totals.to_currency();
-    r.bytes_received = s[0];
-    r.bytes_sent = s[1];
+// The sums of the days read so far, received before sent as the list's counts function gives them.
+void bandwidth_day_totals(Lv2BandwidthByDayRow& r, const RunningTotals<2>& totals) {
+    const auto [received, sent] = currency_sums(totals);
+    r.bytes_received = received;
+    r.bytes_sent = sent;
 }
 
 void fill_content_type(Lv2BandwidthByContentTypeRow& r, const ContentTypeBytes& e) {
@@ -91,10 +106,12 @@
     r.bytes_sent = currency(e.sent);
 }
 
-void content_type_totals(Lv2BandwidthByContentTypeRow& r, RunningTotals<2>& totals) {
-    const auto& s = totals.to_currency();
-    r.bytes_received = s[0];
-    r.bytes_sent = s[1];
+// The family sums every type when it builds its rows, so these are the full figures however many
+// rows have been read: this report gives no subtotals. The content type keeps its cleared value.
+void content_type_totals(Lv2BandwidthByContentTypeRow& r, const RunningTotals<2>& totals) {
+    const auto [received, sent] = currency_sums(totals);
+    r.bytes_received = received;
+    r.bytes_sent = sent;
 }
 
 // The rows of Bandwidth By Content Type: the family's own cursor, its totals.
@@ -102,9 +119,9 @@
     // The export macro makes a new ContentTypeRows for each call, so the cursor has to live in the
     // family; one kept here would restart at every row.
     const ContentTypeBytes* next() { return content_type_bytes().next(); }
-    // A reference, so that the scaling in content_type_totals reaches the family's own sums, and
-    // so that a temporary's member can still bind to a non-const parameter.
-    RunningTotals<2>& totals = content_type_bytes().totals;
+    // A reference to the family's own sums, so that a temporary made for one call copies nothing;
+    // const, because reading the totals must leave those sums raw for the next call.
+    const RunningTotals<2>& totals = content_type_bytes().totals;
 };
 
 // Filled by position: the values must stay in the order of the record's fields.
